The help window tests are meant to show that a second request replaces what the open window holds, but leftovers from the previous entry can pass. For text helps, the replacement test compares only the title, and the shrinking test does not check that the note is hidden again. The picture test never moves to an entry with a different title. Please make the replacement checks cover title, heading, body, note, button position and picture, including steps where a note appears or disappears. The on-screen body and note of the Radio Text help should also be compared in full.

The help windows are shared: a request made while one is open refills it. The header says that setContent replaces title, heading, body and note, and then lays the window out for them. The tests should therefore fail when any of those parts survives from the previous entry. At present most of them could survive unnoticed.

The clearest case is contentReplacedInTheOpenWindow. It opens entry 2, then entry 5, checks that both calls return the same pointer, and compares the window title with "Music/speech switch". Nothing after that looks at the heading, the body or the note. A refill that only called setWindowTitle would pass, even though the user would be reading the help for entry 2 under the title of entry 5.

The picture test has a similar weakness, although it does compare a title. After the second picture is shown it expects "Help for ECC and country code", but entries 0 and 1 share that title. The comparison therefore gives the same result whether showPicture sets the title again or leaves the old one alone. Only a step to an entry with another title can tell the two behaviours apart.

noteComesBackAfterAShrunkHelp follows the height through 4335, 6345 and 4335 twips, and checks that Label3 is visible for entry 10. It does not check that Label3 is hidden before and after that step, or where the close button sits. A note label left visible, or a button left at its lower position, would cause no failure as long as the window height is right.

I want one way to describe everything a text window presents, so that a test cannot forget a part. A small function returns the title, the Label1 and Label2 texts, and the composed body and note as a QStringList. A second one builds the same five strings from command1Help(index). QCOMPARE on two lists reports the first index that differs, which tells a reader more than a single boolean from a matching helper would. I prefer this to a helper with QCOMPARE inside it, because a failing QCOMPARE there would return only from the helper and let the slot continue.

Taking the expectation from the table is reasonable here, because the question is whether the window shows the requested entry. The wording of the table is a separate matter, which command1Table pins. I still keep a literal title for every replacement pair, so the existing comparison with "Music/speech switch" is not lost, and an index slip in the test data would show up against a typed string.

Body() and note() keep their carriage returns, as the header states, while the labels need line feeds to break lines. The label expectation therefore has to convert each code 13 into code 10. For entry 11 the present lines count four line feeds and check that the text starts with kTextRt. A label with the right first paragraph and wrong later ones passes both checks. Comparing the whole label with the converted body closes that gap, and Label3 can be compared with kTextWa beside it.

For the text replacement I choose four pairs, because the note is what changes the layout. Going from 2 to 5 has no note on either side and preserves today's case. Going from 10 to 11 replaces one note with another, 11 to 9 removes a note, and 9 to 12 introduces one. In each pair Label3 has to be visible exactly when note() is not empty. Running these as data rows gives each pair its own name in the output.

Take the pair 2 and 5 with a window that updates only its title. Under the present lines the title is "Music/speech switch", the pointers match, one window is visible, and the test passes. Under the new lines the list comparison fails at index 1, because Label1 still holds the heading of entry 2. For pictures, going on from entry 1 to entry 4 with a stale title leaves "Help for ECC and country code" where "Help for TA and TP" is expected, so that also fails. The present test never makes that step.

The button positions follow from the constants in the dialog header. The full design places the button at 5040 twips. Without a note it sits at kShrunkCloseBaseTwips minus kNoteHeightTwips, which is 5460 minus 2010, or 3450. The heights agree with the same arithmetic, since 6345 minus 2010 is 4335. All of these divide evenly by 15 twips per pixel, so converting the pixel value back loses nothing. I compare the position after each of the three fills.

closingUnloads needs a related check. Its comment promises that nothing carries over from entry 10, but the only evidence is the height of the new window. Comparing the five texts with entry 2 and requiring Label3 to be hidden makes the promise testable. The result of showCommand1Help then has to be cast to HelpDialog, because body() and note() belong to that class, and the existing QVERIFY(fresh) covers a failed cast as well.

I deliberately do not assert the Label3 text for entries without a note. The header promises an empty note() and a window shrunk by the note's height, but it says nothing about what a hidden label holds, and the user cannot see it. In the picture test I also return to entry 14 after entry 4, so the title and picture have to change in both directions, and the final count of one visible window then covers all four requests. All these expectations follow from documented behaviour, so they should hold for the program as it stands.

@@ -155,6 +155,26 @@
     return count;
 }
 
+// A help text as the labels show it, with an LF in place of each CR.
+QString onScreen(QString text)
+{
+    return text.replace(kCr, kLf);
+}
+
+// What a text window presents: title, heading label, body label, then body and note as composed.
+QStringList shownTexts(const HelpDialog *window)
+{
+    return { window->windowTitle(), window->findChild<QLabel *>("Label1")->text(),
+        window->findChild<QLabel *>("Label2")->text(), window->body(), window->note() };
+}
+
+// The same five texts as the table has them for a text entry; command1Table pins their wording.
+QStringList tableTexts(int index)
+{
+    const auto help = command1Help(index);
+    return { help->title, help->heading, onScreen(help->body), help->body, help->note };
+}
+
 } // namespace
 
 class TestHelp : public QObject {
@@ -361,16 +381,37 @@
         // pair of the three paragraphs.
         QCOMPARE(shown.count(QChar(10)), 4);
         QVERIFY(shown.startsWith(kTextRt));
-    }
-
+        QCOMPARE(shown, onScreen(window->body()));
+        QCOMPARE(window->findChild<QLabel *>("Label3")->text(), kTextWa);
+    }
+
+    void contentReplacedInTheOpenWindow_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("title");
+        // The pairs cover a note that stays away, is replaced, goes and arrives.
+        QTest::newRow("2 to 5 without notes") << 2 << 5 << QStringLiteral("Music/speech switch");
+        QTest::newRow("10 to 11 with notes") << 10 << 11 << QStringLiteral("RT - Radio Text");
+        QTest::newRow("11 to 9 loses the note") << 11 << 9 << QStringLiteral("DI - Decoder information");
+        QTest::newRow("9 to 12 gains a note") << 9 << 12 << QStringLiteral("Automatic PS");
+    }
     void contentReplacedInTheOpenWindow()
     {
-        // The second request returns the same window with the new title, and only one text window
-        // is visible.
-        auto *first = showCommand1Help(2, nullptr);
-        auto *second = showCommand1Help(5, nullptr);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QString, title);
+
+        // The second request returns the same window with nothing left of the first entry, and
+        // only one text window is visible.
+        auto *first = showCommand1Help(before, nullptr);
+        auto *second = showCommand1Help(after, nullptr);
         QCOMPARE(first, second);
-        QCOMPARE(second->windowTitle(), QStringLiteral("Music/speech switch"));
+        QCOMPARE(second->windowTitle(), title);
+        auto *window = qobject_cast<HelpDialog *>(second);
+        QVERIFY(window);
+        QCOMPARE(shownTexts(window), tableTexts(after));
+        QCOMPARE(window->findChild<QLabel *>("Label3")->isVisible(), !window->note().isEmpty());
         QCOMPARE(visibleTopLevels("zorvan::HelpDialog"), 1);
     }
 
@@ -379,12 +420,20 @@
         // The same window shrinks, grows back with its note shown, and shrinks again, so its
         // layout is recomputed on every fill.
         auto *window = showCommand1Help(2, nullptr);
+        auto *note = window->findChild<QLabel *>("Label3");
+        auto *close = window->findChild<QPushButton *>("OKButton");
         QCOMPARE(heightTwips(window), 4335);
+        QCOMPARE(pixelsToTwips(close->y()), 3450);
+        QVERIFY(!note->isVisible());
         showCommand1Help(10, nullptr);
         QCOMPARE(heightTwips(window), 6345);
-        QVERIFY(window->findChild<QLabel *>("Label3")->isVisible());
+        QCOMPARE(pixelsToTwips(close->y()), 5040);
+        QVERIFY(note->isVisible());
+        QCOMPARE(note->text(), onScreen(kTextPs3));
         showCommand1Help(3, nullptr);
         QCOMPARE(heightTwips(window), 4335);
+        QCOMPARE(pixelsToTwips(close->y()), 3450);
+        QVERIFY(!note->isVisible());
     }
 
     void closingUnloads()
@@ -395,9 +444,11 @@
         QTest::mouseClick(window->findChild<QPushButton *>("OKButton"), Qt::LeftButton);
         unloadClosedWindows();
         QCOMPARE(HelpDialog::instance(), nullptr);
-        auto *fresh = showCommand1Help(2, nullptr);
+        auto *fresh = qobject_cast<HelpDialog *>(showCommand1Help(2, nullptr));
         QVERIFY(fresh);
         QCOMPARE(heightTwips(fresh), 4335);
+        QCOMPARE(shownTexts(fresh), tableTexts(2));
+        QVERIFY(!fresh->findChild<QLabel *>("Label3")->isVisible());
     }
 
     void pictureWindowShowsOnePicture_data()
@@ -439,6 +490,16 @@
         QVERIFY(window->findChild<QLabel *>("Image1_1")->isVisible());
         QVERIFY(!window->findChild<QLabel *>("Image1_2")->isVisible());
         QCOMPARE(window->windowTitle(), QStringLiteral("Help for ECC and country code"));
+        // Entries 0 and 1 share that title, so it could be a leftover. Entry 4 has another title
+        // and the third picture, and entry 14 leads back to the first title and picture.
+        QVERIFY(showCommand1Help(4, nullptr) == window);
+        QCOMPARE(window->windowTitle(), QStringLiteral("Help for TA and TP"));
+        QCOMPARE(window->visiblePicture(), HelpPicture::TrafficFlags);
+        QVERIFY(!window->findChild<QLabel *>("Image1_1")->isVisible());
+        QVERIFY(showCommand1Help(14, nullptr) == window);
+        QCOMPARE(window->windowTitle(), QStringLiteral("Help for ECC and country code"));
+        QCOMPARE(window->visiblePicture(), HelpPicture::Countries);
+        QVERIFY(!window->findChild<QLabel *>("Image1_2")->isVisible());
         QCOMPARE(visibleTopLevels("zorvan::HelpDialog1"), 1);
     }
 
